The names HiHi, Hi, Lo, LoLo, Deadband and OnDelay are spelled out by hand again and again in the alarm limits code: in the column list, the finite check, the conditions lookup, the order check, writing, reading and the change text. All of these values are doubles, so a missed or crossed pair compiles and silently gives a tank a wrong limit. Please rework this so that each value's column name and members are paired in one place and the rest follows from it. The file's text, the problem messages, the change texts and every result must stay exactly as they are.

A quantity has six values: the four limits HiHi, Hi, Lo and LoLo, plus the deadband and the on-delay. The present code lists all six by hand in five places: kLimitFields, the finite check in limitsProblem, the row assignments in alarmLimitsText, the reverse assignments in readAlarmLimitsText, and the calls in limitsChangeText. Two more places list the four limits alone: the switch in QuantityLimits::limit and the order array in limitsProblem. That makes seven hand-kept lists of the same thing.

The compiler gives no help in keeping them in step. The four limits are all std::optional<double>, and so are all the LimitRow members that carry the six values. If someone writes l.hi = row.Lo in the reader, it compiles, and the tank then alarms at the wrong level. If someone adds a value and forgets limitsChangeText, the change simply goes unmentioned. The comment above kLimitFields already admits part of the burden, since it asks for an entry, a member and the array's size to be kept in step, but it says nothing of the other six lists.

I want one statement per value that ties together its column name, its QuantityLimits member and its LimitRow member. Pointers to members suit this, because RowField already describes a column by a name and a member pointer. The new QuantityValue adds the one thing RowField lacks, the member on the QuantityLimits side.

The values come in two types. A limit is an std::optional<double>, where empty means off, while deadband and onDelaySeconds are plain doubles that are 0 when not set. I could hold both kinds in one table with a variant of member pointers, but then each use needs a std::visit, and limit() could not easily return a reference to the optional it must refer to. Two tables, kLimitValues and kSettingValues, built from one small template, keep the types honest, and most loop bodies stay a single line.

The column list becomes a function, limitFields(), which puts ID and Quantity first, then the limits, then the settings, and Capacity last. This is the order kLimitFields has today, so the header line is still ID, Quantity, HiHi, Hi, Lo, LoLo, Deadband, OnDelay, Capacity. I considered filling a fixed array at compile time through index sequences, but that is more template machinery than nine columns deserve. A vector in a function-local static is built on first use, its initialisation is thread-safe, and it does not depend on the order in which translation units are initialised. The two callers pass the returned span straight to tableText and readTableText, so the explicit span conversions go away.

QuantityLimits::limit can index kLimitValues, provided the table follows the order of the limit conditions. AlarmCondition starts with HiHi, Hi, Lo and LoLo, and those four are followed by the unit's bits and the communication loss. I tie the two together with a static_assert that LoLo's number plus one equals the table's size, so a condition inserted before LoLo, or a fifth limit in the table, stops the build. It does not catch two table entries changing places, so a comment states the order and a test should pin it down. A condition past the table still gets the static none, so the returned reference stays valid, which matters because the alarm engine binds the result to a const reference.

The order check keeps its logic and loses only its private array. It still compares every set pair, not just neighbours, and it is still strict only between a high and a low limit. Today that is written as i <= 1 && j >= 2. I name the boundary kHighLimitCount, which is 2, and the condition becomes i < kHighLimitCount && j >= kHighLimitCount, which selects the same pairs. The negated comparisons stay in the form they have.

Take HiHi 90, Hi unset, Lo 95 and LoLo unset. Under the present lines, i = 0 and j = 1 is skipped because Hi is unset, then i = 0 and j = 2 is strict, 90 > 95 is false, and the result is "the limits are not in the order HiHi >= Hi > Lo >= LoLo". Under the new lines upper is l.hiHi and lower is l.lo for that same pair, the test is the same, and so is the message. With HiHi 90 and Hi 90 the pair is not strict, 90 >= 90 holds, and both versions let it pass.

The finite check moves into allFinite, which walks both tables. An unset limit still counts as finite, because the loop looks at isfinite only when the optional holds a value. The check still runs before the deadband and on-delay ranges, so a NaN deadband is still reported as "a limit is not a number". The range checks themselves stay by name, since each has its own rule and its own words, and a table of ranges for two values would hide more than it saves.

For the file, valuesToRow and valuesFromRow do the two directions next to each other. The writer calls valuesToRow exactly where the six assignments stand now, after the test that skips a quantity with nothing set. I deliberately do not use it for the line that carries only a capacity: it would put 0 under Deadband and OnDelay on that line, where the cells are left empty at present, and the stored text must not change.

The reader assigns a whole QuantityLimits built from the row, instead of filling the existing one through a reference. Today all six members are overwritten by each row, so a later row for the same quantity replaces the earlier one entirely, and assigning the complete value does the same. An empty Deadband or OnDelay cell still reads as 0 through value_or(0), and an empty limit cell still leaves that limit off. Capacity belongs to the tank, so it keeps its own handling just above and stays out of the tables.

limitsChangeText shows the effect most plainly. Going from Hi 80 with deadband 0 to Hi 90 with deadband 2, the present six calls produce "Hi 80 -> 90; Deadband 0 -> 2". The two loops visit HiHi, Hi, Lo and LoLo and then Deadband and OnDelay, which is the same sequence, and appendChange still adds nothing for an unchanged value, so the text is identical. The plain doubles convert to std::optional<double> at the call as they do now. The alarm engine uses this text, probably for its journal, so neither its names nor its order may move.

Nothing in the header has to change, and callers such as the service and the monitor see the same functions with the same results. The comment at the top of the file names kLimitFields, so it has to describe limitFields() and the two tables instead. From then on a new per-quantity value needs its QuantityLimits member, a LimitRow member and one table entry, and the column, the finite check, both conversions and the change text follow. A new limit also has to satisfy the static_assert, which is right, because it would need a condition of its own.

Since this is a rework, the tests should pin down that nothing moves. The useful ones give all six values different numbers, because equal numbers would hide a crossed pair. One should compare the exact table text, including a tank with only a capacity, and read it back to an equal map. Another should ask limit() for each of the four limit conditions and for Alarm1, which must give an empty optional. A last one should change all six values at once and compare the whole change text. The existing round-trip check in the fuzz target compares only the number of tanks, so it would not notice swapped members.

@@ -2,8 +2,10 @@
  * Converts the alarm limits between their map in memory and the tab-separated limits table, and
  * checks and compares them. Writing turns each of a tank's quantities that has anything set into
  * one LimitRow, and the shared table writer and reader turn those rows to and from text through
- * the column list kLimitFields. Reading folds the rows back into the map by whole tank ID, then
- * drops tanks left with nothing set.
+ * the columns of limitFields(). The values of a quantity are paired with their columns once, in
+ * kLimitValues and kSettingValues, and whatever handles all of them walks those two tables.
+ * Reading folds the rows back into the map by whole tank ID, then drops tanks left with nothing
+ * set.
  */
 #include "AlarmLimits.h"
 
@@ -29,25 +31,64 @@
     std::optional<double> Capacity;
 };
 
-// Column names and types in file order, each mapped onto one LimitRow member, so a new column
-// needs an entry here, a member above and the array's size kept in step.
-const std::array<RowField<LimitRow>, 9> kLimitFields{{
-    {{"ID", FieldType::Text, 0}, &LimitRow::ID},
-    {{"Quantity", FieldType::Text, 0}, &LimitRow::Quantity},
-    {{"HiHi", FieldType::Float, 0}, &LimitRow::HiHi},
-    {{"Hi", FieldType::Float, 0}, &LimitRow::Hi},
-    {{"Lo", FieldType::Float, 0}, &LimitRow::Lo},
-    {{"LoLo", FieldType::Float, 0}, &LimitRow::LoLo},
-    {{"Deadband", FieldType::Float, 0}, &LimitRow::Deadband},
-    {{"OnDelay", FieldType::Float, 0}, &LimitRow::OnDelay},
-    {{"Capacity", FieldType::Float, 0}, &LimitRow::Capacity},
+// One value of a quantity: its column's name, its member of QuantityLimits, and the LimitRow
+// member that carries it to and from the file.
+template <class Value> struct QuantityValue {
+    std::string_view name;
+    Value QuantityLimits::*member;
+    std::optional<double> LimitRow::*cell;
+};
+
+// The limits from the top down. This is their column order and also the order of the limit
+// conditions, which QuantityLimits::limit relies on.
+constexpr std::array<QuantityValue<std::optional<double>>, 4> kLimitValues{{
+    {"HiHi", &QuantityLimits::hiHi, &LimitRow::HiHi},
+    {"Hi", &QuantityLimits::hi, &LimitRow::Hi},
+    {"Lo", &QuantityLimits::lo, &LimitRow::Lo},
+    {"LoLo", &QuantityLimits::loLo, &LimitRow::LoLo},
 }};
+static_assert(static_cast<size_t>(AlarmCondition::LoLo) + 1 == kLimitValues.size());
+
+// HiHi and Hi; the entries of kLimitValues after them are the low limits.
+constexpr size_t kHighLimitCount = 2;
+
+// The values that are 0, not empty, when they are not set; their columns follow the limits.
+constexpr std::array<QuantityValue<double>, 2> kSettingValues{{
+    {"Deadband", &QuantityLimits::deadband, &LimitRow::Deadband},
+    {"OnDelay", &QuantityLimits::onDelaySeconds, &LimitRow::OnDelay},
+}};
+
+// Column names and types in file order, each mapped onto one LimitRow member. A new value of a
+// quantity gets its column from its entry in one of the tables above.
+std::span<const RowField<LimitRow>> limitFields() {
+    static const std::vector<RowField<LimitRow>> fields = [] {
+        std::vector<RowField<LimitRow>> all{
+            {{"ID", FieldType::Text, 0}, &LimitRow::ID},
+            {{"Quantity", FieldType::Text, 0}, &LimitRow::Quantity},
+        };
+        for (const auto& v : kLimitValues)
+            all.push_back({{v.name, FieldType::Float, 0}, v.cell});
+        for (const auto& v : kSettingValues)
+            all.push_back({{v.name, FieldType::Float, 0}, v.cell});
+        all.push_back({{"Capacity", FieldType::Float, 0}, &LimitRow::Capacity});
+        return all;
+    }();
+    return fields;
+}
 
 constexpr double kMaxOnDelaySeconds = 86400;
 
-// An unset value counts as finite, so only a set NaN or infinity fails the check.
-bool finite(const std::optional<double>& v) {
-    return !v || std::isfinite(*v);
+// An unset limit counts as finite, so only a set NaN or infinity fails the check.
+bool allFinite(const QuantityLimits& l) {
+    for (const auto& v : kLimitValues) {
+        const std::optional<double>& limit = l.*v.member;
+        if (limit && !std::isfinite(*limit))
+            return false;
+    }
+    for (const auto& v : kSettingValues)
+        if (!std::isfinite(l.*v.member))
+            return false;
+    return true;
 }
 
 // Only plain digits, 1 to 10 of them, make an ID: "007" gives 7, while "4294967296" exceeds
@@ -82,24 +123,33 @@
     out += after ? formatNumber(*after, f) : std::string("-");
 }
 
+// Puts a quantity's values into their cells; the row's other cells stay as they are.
+void valuesToRow(const QuantityLimits& l, LimitRow& row) {
+    for (const auto& v : kLimitValues)
+        row.*v.cell = l.*v.member;
+    for (const auto& v : kSettingValues)
+        row.*v.cell = l.*v.member;
+}
+
+// The reverse: an empty cell gives an unset limit, or 0 for the deadband and the on-delay.
+QuantityLimits valuesFromRow(const LimitRow& row) {
+    QuantityLimits l;
+    for (const auto& v : kLimitValues)
+        l.*v.member = row.*v.cell;
+    for (const auto& v : kSettingValues)
+        l.*v.member = (row.*v.cell).value_or(0);
+    return l;
+}
+
 } // namespace
 
 const std::optional<double>& QuantityLimits::limit(AlarmCondition c) const {
     // A static empty value, so the reference returned for a non-limit condition stays valid after
     // the call.
     static const std::optional<double> none;
-    switch (c) {
-    case AlarmCondition::HiHi:
-        return hiHi;
-    case AlarmCondition::Hi:
-        return hi;
-    case AlarmCondition::Lo:
-        return lo;
-    case AlarmCondition::LoLo:
-        return loLo;
-    default:
-        return none;
-    }
+    // The limit conditions come first in AlarmCondition, in the order of kLimitValues.
+    const auto index = static_cast<size_t>(c);
+    return index < kLimitValues.size() ? this->*kLimitValues[index].member : none;
 }
 
 bool TankLimits::empty() const {
@@ -113,25 +163,25 @@
 }
 
 std::string limitsProblem(const QuantityLimits& l) {
-    if (!finite(l.hiHi) || !finite(l.hi) || !finite(l.lo) || !finite(l.loLo) ||
-        !std::isfinite(l.deadband) || !std::isfinite(l.onDelaySeconds))
+    if (!allFinite(l))
         return "a limit is not a number";
     if (l.deadband < 0)
         return "the deadband is negative";
     if (l.onDelaySeconds < 0 || l.onDelaySeconds > kMaxOnDelaySeconds)
         return "the on-delay is not between 0 and 86400 seconds";
-    // Ordered from the top: HiHi >= Hi > Lo >= LoLo, among those set.
-    const std::array<const std::optional<double>*, 4> order{&l.hiHi, &l.hi, &l.lo, &l.loLo};
+    // kLimitValues runs from the top: HiHi >= Hi > Lo >= LoLo, among those set.
     // Every set pair is compared, not only neighbours, so an unset limit in between does not hide
     // a wrong order: HiHi 90 with Hi unset and Lo 95 fails on the HiHi-Lo pair.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            if (!*order[i] || !*order[j])
+    for (size_t i = 0; i < kLimitValues.size(); ++i)
+        for (size_t j = i + 1; j < kLimitValues.size(); ++j) {
+            const std::optional<double>& upper = l.*kLimitValues[i].member;
+            const std::optional<double>& lower = l.*kLimitValues[j].member;
+            if (!upper || !lower)
                 continue;
             // A high and a low limit must differ: Hi 80 with Lo 80 fails, while HiHi 90 with Hi 90
             // passes.
-            const bool strict = i <= 1 && j >= 2; // a high limit above a low one
-            if (strict ? !(**order[i] > **order[j]) : !(**order[i] >= **order[j]))
+            const bool strict = i < kHighLimitCount && j >= kHighLimitCount;
+            if (strict ? !(*upper > *lower) : !(*upper >= *lower))
                 return "the limits are not in the order HiHi >= Hi > Lo >= LoLo";
         }
     return {};
@@ -166,12 +216,7 @@
                 continue;
             LimitRow row;
             row.Quantity = std::string(quantityText(static_cast<AlarmQuantity>(q)));
-            row.HiHi = l.hiHi;
-            row.Hi = l.hi;
-            row.Lo = l.lo;
-            row.LoLo = l.loLo;
-            row.Deadband = l.deadband;
-            row.OnDelay = l.onDelaySeconds;
+            valuesToRow(l, row);
             rows.push_back(std::move(row));
         }
         // A tank with only a capacity still needs a line to carry it, so it goes out as a Volume
@@ -186,13 +231,13 @@
             rows[i].Capacity = tank.capacity;
         }
     }
-    return tableText(rows, std::span<const RowField<LimitRow>>(kLimitFields), f);
+    return tableText(rows, limitFields(), f);
 }
 
 AlarmLimits readAlarmLimitsText(std::string bytes, const Formats& f) {
     std::vector<LimitRow> rows;
     AlarmLimits limits;
-    readTableText(std::move(bytes), rows, std::span<const RowField<LimitRow>>(kLimitFields), f);
+    readTableText(std::move(bytes), rows, limitFields(), f);
     for (const LimitRow& row : rows) {
         const auto id = wholeId(row.ID);
         const auto quantity = quantityFromText(row.Quantity.value_or(""));
@@ -205,13 +250,7 @@
         // without one leave it as it was.
         if (row.Capacity)
             tank.capacity = row.Capacity;
-        QuantityLimits& l = tank.of(*quantity);
-        l.hiHi = row.HiHi;
-        l.hi = row.Hi;
-        l.lo = row.Lo;
-        l.loLo = row.LoLo;
-        l.deadband = row.Deadband.value_or(0);
-        l.onDelaySeconds = row.OnDelay.value_or(0);
+        tank.of(*quantity) = valuesFromRow(row);
     }
     // Tanks whose rows set nothing, such as a lone Volume line with no limits and no capacity, are
     // dropped, matching what writing leaves out.
@@ -237,12 +276,10 @@
 std::string limitsChangeText(const QuantityLimits& before, const QuantityLimits& after,
                              const Formats& f) {
     std::string text;
-    appendChange(text, "HiHi", before.hiHi, after.hiHi, f);
-    appendChange(text, "Hi", before.hi, after.hi, f);
-    appendChange(text, "Lo", before.lo, after.lo, f);
-    appendChange(text, "LoLo", before.loLo, after.loLo, f);
-    appendChange(text, "Deadband", before.deadband, after.deadband, f);
-    appendChange(text, "OnDelay", before.onDelaySeconds, after.onDelaySeconds, f);
+    for (const auto& v : kLimitValues)
+        appendChange(text, v.name, before.*v.member, after.*v.member, f);
+    for (const auto& v : kSettingValues)
+        appendChange(text, v.name, before.*v.member, after.*v.member, f);
     return text;
 }
 
